The room-full window shows the MAXMSG text in 36-point letters in a label of fixed size. When a site writes a long message or many line breaks, the text outgrows the label. Because it is centred, its first and last lines are cut off, and visitors cannot read what they are told. A message that is too long should appear in smaller letters so that it can be read whole, without becoming too small to read. If even the smallest letters are not enough, the message should show from its beginning. Messages that fit today must look as they do now.

Label1 has the fixed geometry 970 by 440 pixels, wraps words, and is aligned with Qt::AlignCenter. Its font is set once in the constructor with setPointSizeF(36). Form_Load then puts the MAXMSG text into it after turning each | into a newline. Nothing between reading the setting and showing the window compares the size of the text with the size of the label, so a long message is simply painted past the label's edges and clipped there.

The centring makes the clipping worse than it sounds. When wrapped text is taller than its rectangle, vertical centring gives it a negative offset, so the top is lost as well as the bottom. The top is where a message usually says what has happened. MAXMSG is declared as a Text setting with no range, so no limit on its length is declared that would prevent this.

Take a MAXMSG with eleven | characters, which becomes twelve lines. At 96 dots per inch, 36 points are 48 pixels. If I assume a line height equal to the letter size, the text needs 576 pixels against the 440 available. Today it is drawn from 68 pixels above the label to 68 pixels below it, so the first line disappears and so does part of the second, with the same loss at the bottom. Under the same assumption 28 points still need about 448 pixels, while 26 points need about 416. The new code therefore settles on 26 and all twelve lines are visible.

Enlarging the label is not a real answer, because the space in the window is finite and a longer message would outgrow it again. A scroll area is worse: the window is meant to be read at a glance and closes itself after the wait. Shrinking the letters only as far as necessary keeps the layout and gives the reader the whole text. I start at 36 and go down in steps of 2 points, stopping at the first size that fits, so a message that fits today is accepted on the first try and keeps its present size and centring.

There has to be a floor, because a very long text would otherwise end up in letters that nobody can read from in front of the station. I set it at 12 points. From 36 to 12 in steps of 2 there are at most thirteen measurements. They run once per load, so a plain loop is enough and a binary search would only make the code harder to follow.

For the measurement I set the text and the candidate font on the label and ask the label's own fontMetrics() for the bounding rectangle with Qt::TextWordWrap, within contentsRect(). Measuring a separate QFont would be possible, but the label resolves its font against what it inherits, so its own metrics are closer to what is painted. The geometry is set explicitly in the constructor, so contentsRect() is already meaningful although the window has not been shown yet.

Height alone is not a sufficient test. Word wrapping cannot break a long run of characters that offers no break opportunity, such as a long code or address. Such a run stays on one line and runs out at both sides of the label even when the text is low enough. I therefore require both the width and the height of the bounding rectangle to stay within the label.

If 12 points still do not fit, something has to be cut, and the end is the better part to lose. In that case the label switches to Qt::AlignLeft with Qt::AlignTop, so the message begins in the top left corner. For example, forty lines at 12 points need about 640 pixels under the same assumption. Centred, they would start 100 pixels above the label, whereas aligned to the top the first 27 lines are whole. Aligning to the left matters in the same way for an unbreakable run that is too wide.

Each call restores Qt::AlignCenter and starts again from 36 points, so the result depends only on the text given and not on an earlier load of the same window. The constructor uses the same font helper as the loop, which keeps the family and the full size in one place. When MAXMSG has no row, Form_Load does not touch the label, as now. The conversion of | to newlines stays as it is and happens before the measurement, because the line breaks decide the height.

The header needs no change, since the helpers need nothing but the label and can live in an unnamed namespace beside the constructor. The comment at the top of the file describes what Form_Load does with the message, so it should mention the smaller letters. The work also happens when the wait is zero and the window closes during its load, just as setting the text does today, and its cost there is negligible.

A test should pin down that a short message leaves Label1 at 36 points and centred, and that a message of twelve lines gets a smaller font whose wrapped bounding rectangle lies within the label. It should also check that a message of several hundred lines ends at 12 points, aligned left and top. Exact sizes between these limits depend on the fonts installed on the machine, so I would assert the fit and not a particular number. In every case the label's text itself must still be the full MAXMSG text with its newlines.

@@ -2,13 +2,17 @@
  * Shows the room-full message in a fixed-size pink dialog and closes it after a wait read from
  * settings, or at once on its button, Esc, or a code scanned at the station. Form_Load fills the
  * texts, stores WAITSEC in the shared station state, puts the MAXMSG text in the label and starts
- * a single-shot timer. ShowModal builds the window and runs Form_Load, and it shows the window
- * aside only when the load succeeded.
+ * a single-shot timer. A message too long for the label's usual letters is shown in smaller ones.
+ * ShowModal builds the window and runs Form_Load, and it shows the window aside only when the
+ * load succeeded.
  */
 #include "main/station/FormFull.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -23,6 +27,45 @@
 
 namespace kp {
 
+namespace {
+
+// The point sizes of the message: the usual one, the smallest that can still be read from in
+// front of the station, and the step between the sizes tried.
+constexpr int kMessagePoints = 36;
+constexpr int kLeastMessagePoints = 12;
+constexpr int kMessagePointStep = 2;
+
+QFont MessageFont(int points) {
+    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    f.setPointSizeF(points);
+    return f;
+}
+
+// Whether the label has room for all of its text in its present font, wrapped at its width. A
+// run of characters without a place to break stays on one line and may be wider than the label,
+// so the width is compared as well as the height.
+bool ShowsWhole(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Puts the message in the label, centred, at the largest of the sizes that shows all of it.
+void SetMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    for (int points = kMessagePoints; points >= kLeastMessagePoints; points -= kMessagePointStep) {
+        label->setFont(MessageFont(points));
+        if (ShowsWhole(label)) return;
+    }
+    // Too long even for the smallest letters, which the label now has. Centred text would lose
+    // its beginning as well as its end, so it starts in the top left corner and loses only the
+    // end.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
+
 FormFull::FormFull(QWidget* parent) : StationDialog(parent) {
     setObjectName(QStringLiteral("FormFull"));
     const QString pink = QStringLiteral("background-color: rgb(255, 128, 128);");
@@ -33,9 +76,8 @@
     Label1->setGeometry(20, 20, 970, 440);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-    f.setPointSizeF(36);
-    Label1->setFont(f);
+    // The usual size; SetMessage goes below it for a message that needs more room.
+    Label1->setFont(MessageFont(kMessagePoints));
     Label1->setStyleSheet(pink);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -65,10 +107,11 @@
                          .arg(settings.text(setting::WaitSec), QLatin1String(setting::WaitSec.fallback)));
         StationRun().WaitSec = Value(static_cast<double>(settings.wholeOr(setting::WaitSec)));
     }
-    // MAXMSG marks its line breaks with |, which become newlines in the word-wrapped label.
+    // MAXMSG marks its line breaks with |, which become newlines in the word-wrapped label. They
+    // are put in before the message is measured, as they decide how many lines it takes.
     if (settings.has(setting::MaxMsg))
-        Label1->setText(ReplaceAll(settings.text(setting::MaxMsg),
-                                   QStringLiteral("|"), QStringLiteral("\n")));
+        SetMessage(Label1, ReplaceAll(settings.text(setting::MaxMsg),
+                                      QStringLiteral("|"), QStringLiteral("\n")));
     bool ok = false;
     const double wait = StationRun().WaitSec.toNumber(&ok);
     // A wait that is not a number, or is zero or negative, closes the window during its load. The
